When a test note carries several attachments, their runs in the built message share one identifier. A test therefore cannot tell two attachments of the same type apart, or notice a reader that mixes them up. Each attachment in a note message should have its own identifier, the same on every run. Notes with a single attachment should keep the bytes they have today.

NoteMessage turns each non-empty entry of attachmentTypes into a run whose field 12 holds an info message: field 1 is an identifier and field 2 is the type. The identifier is a string literal inside the loop, so it does not depend on which entry is being written. With {"public.jpeg", "public.jpeg"} both runs come out byte for byte equal, and with {"public.jpeg", "public.png"} they differ in the type but still claim the same identifier. An identifier shared by two attachments defeats its purpose, and a fixture like that would hide a reader that pairs an identifier with the wrong attachment.

I want the identifiers to be distinct but fixed, because a fixture has to give the same bytes on every run. That rules out random UUIDs. Taking identifiers from the caller would need a different signature, and callers such as the note store tests pass a plain list of types, which is all they care about. Deriving the identifier from the type string would also fall short, since two images of the same type would still collide. The position among the attachments is enough, so a small file-local helper, AttachmentIdentifier, takes that index and adds it to the last group of the present identifier.

Index 0 yields 7C8D3E0A-1B2C-4D5E-8F90-A1B2C3D4E5F6, exactly the present literal, so a message with one attachment keeps its bytes. For {"public.jpeg", "public.jpeg"} the second run now carries an identifier ending in A1B2C3D4E5F7, where today it ends in A1B2C3D4E5F6. Treating the last group as a number also makes the carry work: index 10 ends in A1B2C3D4E600. The format pads to twelve uppercase digits, so for any realistic count the identifier stays 36 characters long and the lengths of the enclosing fields do not move.

Plain runs need a decision. An empty entry writes a run with no info message and continues, so it has no identifier to give out. I count attachment runs instead of list positions, which means {"", "public.jpeg"} still writes the present identifier for its image. Putting a plain run in front of an attachment therefore does not disturb the identifiers that follow. The counter starts at zero in each call, so two separate notes both begin with the same identifier. That matches today's behaviour, and the need here is to separate attachments within one note.

What a caller can notice is limited to the second and later attachments of a message. Existing tests probably look at the types and the text, but any expectation on the identifier of a later attachment still has to be checked. A test worth having builds a message with two attachments of equal type and confirms that both identifiers appear, in order. A second one should put a plain run first and confirm that the attachment after it keeps the identifier ending in E5F6.

@@ -9,9 +9,25 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace appdb_test {
+
+namespace {
+
+// Gives each attachment of a note its own identifier, the same on every run. The index is added to
+// the last group, so 0 gives 7C8D3E0A-1B2C-4D5E-8F90-A1B2C3D4E5F6 and 1 gives the same with
+// A1B2C3D4E5F7 at the end.
+std::string AttachmentIdentifier(size_t index) {
+  const unsigned long long lastGroup = 0xA1B2C3D4E5F6ULL + index;
+  // Room for all 16 digits of a 64-bit value and the terminator, though 12 digits are expected.
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%012llX", lastGroup);
+  return std::string("7C8D3E0A-1B2C-4D5E-8F90-") + digits;
+}
+
+}  // namespace
 
 // Appends the parts in the order given; an empty list gives empty bytes.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -50,14 +66,17 @@
 
 Bytes NoteMessage(std::string_view text, const std::vector<std::string>& attachmentTypes) {
   Bytes note = LenField(2, BytesOf(text));
+  size_t attachmentCount = 0;
   for (const std::string& type : attachmentTypes) {
     if (type.empty()) {
       // The plain run's field 1 is the byte length of the whole text, not a character count.
       note = Concat({note, LenField(5, VarintField(1, text.size()))});
       continue;
     }
-    const Bytes info = Concat(
-        {LenField(1, BytesOf("7C8D3E0A-1B2C-4D5E-8F90-A1B2C3D4E5F6")), LenField(2, BytesOf(type))});
+    // Plain runs are not counted, so adding one does not change the identifiers after it.
+    const std::string identifier = AttachmentIdentifier(attachmentCount);
+    ++attachmentCount;
+    const Bytes info = Concat({LenField(1, BytesOf(identifier)), LenField(2, BytesOf(type))});
     note = Concat({note, LenField(5, Concat({VarintField(1, 1), LenField(12, info)}))});
   }
   // The note is wrapped twice, so the text sits at path 2, 3, 2 from the root.
